The field tables of the three bank records carry hand-written positions and widths, and nothing in the build checks that they agree. A mistyped number compiles, and the lines written to the bank then no longer match the stated positions or the record length. The build should refuse a table whose fields leave a gap, overlap or miss the record's usual length. The records written today must stay identical.

Each row of `cabecera`, `talon` and `totales` states both a `posicion` and an `ancho`, and the two describe the same layout twice. The first row starts at 1 with width 4, so the NIF row must start at 5. That relation is kept by hand: the arrays are plain `const`, and the compiler accepts any pair of integers. `construyeRegistro` pads by `ancho` and never looks at `posicion`, so the writer cannot notice a disagreement either. The tests already pass the three tables to `compruebaTabla`, which probably checks something similar, but that only helps once the tests are run.

The last row of `totales` shows both kinds of slip. It starts at 124 with width 27, so it ends at 150, which is `RegistroBanco::Longitud`. If someone types 26 for the width, the present code compiles and the totals line comes out at 149 characters with a ten-character NIF. With the check, the widths add up to 149 instead of 150, so `llenaRegistro` is false and the build stops. If someone types 123 for the position instead, the written line does not change at all today, and only code that relies on the position is misled. With the check, `posicionesEncadenadas` expects 124, finds 123 and returns false.

I want this at compile time because everything it needs is a constant. The rows hold string literals, integers, enumerators and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the arrays can become `constexpr`. The bodies that return `QString` are not evaluated by the checks. Deriving `posicion` from the widths would remove the duplication, but it would also take away the numbers that a maintainer compares with the bank's layout, so I prefer to keep them and verify them. A runtime check inside the `campos...` functions would only speak up when a file is being written or verified or the tests are run, which is too late.

The NIF row needs care, because its `ancho` is 0 and its real width depends on the stored value. For the check it counts as `AnchoNifHabitual`, which is ten, the same assumption that the stated positions make. I select it by its character kind, `C::Nif`, and not by the zero width. A zero typed by mistake in a row of digits therefore counts as zero and fails, where a test on the width would quietly give it ten characters. A NIF of another length still moves the later fields at run time, and the check says nothing about that.

I keep two separate conditions per table so that the compiler's message says which table is wrong and whether the positions or the total length are at fault. The array names, row contents and element types stay, so the spans and the lines built from them do not change. No new runtime test is needed, since a successful build is itself the proof. It is worth confirming once by hand that a wrong width and a wrong position each stop the compilation with the intended message.

@@ -42,7 +42,7 @@
 
 // The presenter's IBAN, rearranged: country and IBAN check, bank and branch,
 // account number, and the two national check digits last.
-const tCampoCabecera cabecera[] = {
+constexpr tCampoCabecera cabecera[] = {
     {"tipo de registro", 1, 4, R::Ninguno, C::Literal,
      [](const tOrigenCabecera&) { return RegistroBanco::CodigoCabecera; }},
     {"NIF del presentador", 5, 0, R::Ninguno, C::Nif, nifCabecera},
@@ -66,7 +66,7 @@
 
 // The drawer's account: bank and branch, the ten-digit number, and its two
 // check digits after it.
-const tCampoTalon talon[] = {
+constexpr tCampoTalon talon[] = {
     {"tipo de registro", 1, 4, R::Ninguno, C::Literal,
      [](const tOrigenTalon&) { return RegistroBanco::CodigoTalon; }},
     {"NIF del presentador", 5, 0, R::Ninguno, C::Nif, nifTalon},
@@ -109,7 +109,7 @@
 
 // The starts chain 27+15=42, 42+10=52, 52+10=62 and 62+62=124, and 124+27 gives 151, so this
 // record also ends at 150.
-const tCampoTotales totales[] = {
+constexpr tCampoTotales totales[] = {
     {"tipo de registro", 1, 4, R::Ninguno, C::Literal,
      [](const tOrigenTotales&) { return RegistroBanco::CodigoTotales; }},
     {"NIF del presentador", 5, 0, R::Ninguno, C::Nif, nifTotales},
@@ -123,6 +123,38 @@
     {"blancos", 62, 62, R::BlancosIzquierda, C::Blancos, vacio<tOrigenTotales>},
     {"blancos", 124, 27, R::BlancosIzquierda, C::Blancos, vacio<tOrigenTotales>},
 };
+
+// The characters a field takes in a record of the usual length: the NIF has no width of its own
+// and counts as ten.
+template <class Origen> constexpr int anchoHabitual(const tCampoRegistro<Origen>& campo) {
+    return campo.caracteres == C::Nif ? RegistroBanco::AnchoNifHabitual : campo.ancho;
+}
+
+// True when the first field starts at 1 and each later one where the one before ends.
+template <class Tabla> constexpr bool posicionesEncadenadas(const Tabla& campos) {
+    int siguiente = 1;
+    for (const auto& campo : campos) {
+        if (campo.posicion != siguiente)
+            return false;
+        siguiente += anchoHabitual(campo);
+    }
+    return true;
+}
+
+// True when the fields together take the whole record.
+template <class Tabla> constexpr bool llenaRegistro(const Tabla& campos) {
+    int longitud = 0;
+    for (const auto& campo : campos)
+        longitud += anchoHabitual(campo);
+    return longitud == RegistroBanco::Longitud;
+}
+
+static_assert(posicionesEncadenadas(cabecera), "cabecera: posiciones sin encadenar");
+static_assert(llenaRegistro(cabecera), "cabecera: longitud incorrecta");
+static_assert(posicionesEncadenadas(talon), "talon: posiciones sin encadenar");
+static_assert(llenaRegistro(talon), "talon: longitud incorrecta");
+static_assert(posicionesEncadenadas(totales), "totales: posiciones sin encadenar");
+static_assert(llenaRegistro(totales), "totales: longitud incorrecta");
 
 } // namespace
 
